Report names are not required to be unique, and two lists on the same report can easily both carry an object called Nome, or both have a detail called DetailData1. Looking one up by name returns the first match, so layout code cannot reach the second by name. Let object and band lookups also accept a name qualified by its containing bands, joined by dots, such as MasterData2.Nome, MasterData2.DetailData1 or MasterData2.DetailData1.Nome, ignoring case. Names that match today, including ones that contain a dot themselves, must keep returning exactly what they return now.

findObject walks the bands through detail::forEachBand and compares each object's name with the requested name, ignoring case. The first match is kept and every later band is passed over. The band lookup does the same with band names. Both are sound when names are unique, but nothing in these lookups helps when they are not: the comment above findObject already says that the first object in the walk's order wins.

Take a report with MasterData1 and MasterData2, each with a memo called Nome. Today findObject with "Nome" returns the memo on MasterData1, and no name returns the one on MasterData2. Asking for "MasterData2.Nome" returns nullptr, because the whole text is compared with each object's name. Report::object then wraps that nullptr in a Ref, whose setters do nothing, so a setText through it is silently lost. Details have the same problem: one report already adds a detail named DetailData1 under its master, and a second master with a detail of that name would leave the second detail out of reach by name.

The natural qualifier is the band that contains the object, and for a detail the band that contains the detail. Bands already know this: a data band has master(), and headers, footers and group bands have owner(). I can therefore check a qualified name from its right end towards the outer bands without building any new index. The alternative is to make names unique when objects are added, but that would either rename objects that layouts refer to or refuse layouts that work today.

I do not want to split the text at its dots, because a name may contain a dot itself. Instead outerPart takes a real object or band name, checks that the requested text ends in a dot followed by that name, and returns what stands before it. For "MasterData2.DetailData1.Nome" and an object called Nome, it returns "MasterData2.DetailData1". When the text does not end that way it returns an empty string, and bandAnswers rejects an empty name at once, so ".Nome" is not taken as a qualified name.

bandAnswers then decides whether a band is the one that the remaining text means. It is, if its own name equals that text. Otherwise the band's name is cut off the end and the outer band is asked about the rest, by recursion. With "MasterData2.DetailData1", the detail under MasterData1 does not equal the text, so MasterData1 is asked about "MasterData2". It has a different name and no outer band, so the answer is no. The detail under MasterData2 reaches a master whose name is equal, so that detail's Nome is the result.

Compatibility decides the order of the two searches. The existing walk over plain names stays first and runs to its end before any qualified match is considered. An object literally named "Total.Geral" is therefore still found under that name, even if an earlier band called Total has an object called Geral. Trying both kinds of match in a single walk and taking whichever came first would break that. The second walk runs only when the first finds nothing and the name contains a dot, so an ordinary missing name costs no additional walk.

A qualified name may start at any level. "DetailData1.Nome" is accepted, and if two details fit it, the first in the walk's order wins, as with plain names. A level in the middle cannot be left out: "MasterData2.Nome" means an object directly on MasterData2 and does not reach into its details. If the qualifier is wrong, the result is nullptr. I prefer that to falling back to the bare object name, which would change an object on some other band.

The visible difference is limited to dotted names that return nullptr today. The engine also calls findObject with a name and keeps the result, probably for textOf, so a hook should be able to pass a qualified name there too. It still has to be checked that the engine does not rely on nullptr for a dotted name such as a field reference. Such a name would only match if a band of that name directly held an object of that name, so I consider the risk small.

The signatures stay as they are, and Report::object needs no change because it passes its name straight to findObject. The comment above findObject and the introduction at the top need a sentence on qualified names, since both describe how lookups work.

Tests should build two masters with equally named memos and equally named details. They should pin down that "Nome" still gives the first memo, that "masterdata2.nome" gives the second, that "MasterData2.DetailData1" gives the second master's detail band, and that the three-part name gives the memo on it. They should also cover an object whose own name contains a dot and competes with a qualified match, and a wrong qualifier, for which exists() must be false.

@@ -4,8 +4,9 @@
  * methods then run prepare when no prepared document exists and pass the writing on to the
  * document. The report owns data sets and top-level bands, and each band owns its objects, through
  * unique_ptr, so references handed out stay valid while more are added. Lookups by name ignore
- * case, either through upper-case keys or by a case-insensitive compare. A Catalogue picks the
- * factory that makes a fresh Report.
+ * case, either through upper-case keys or by a case-insensitive compare. Objects and bands whose
+ * names repeat are told apart by the bands around them, as in MasterData2.DetailData1.Nome. A
+ * Catalogue picks the factory that makes a fresh Report.
  */
 #include "platform/report/Report.h"
 
@@ -356,6 +357,24 @@
   };
   for (const auto& d : r.dataBands()) data(*d);
 }
+
+// What stands before the last step of a qualified name: "MasterData2.Nome" with the step "Nome"
+// gives "MasterData2". Empty when the name does not end in that step. A name may hold dots of its
+// own, so the step is a name that exists and not whatever follows the last dot.
+QString outerPart(const QString& name, const QString& step) {
+  if (!name.endsWith(QStringLiteral(".") + step, Qt::CaseInsensitive)) return {};
+  return name.chopped(step.size() + 1);
+}
+
+// Whether a name means this band: its own name alone, or that name after the names of the bands
+// around it. The name may start at any level, but no level in between may be left out.
+bool bandAnswers(const Band& b, const QString& name) {
+  if (name.isEmpty()) return false;
+  if (b.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+  // A detail hangs from its master; headers, footers and group bands from their data band.
+  const Band* outer = b.kind() == BandKind::Data ? static_cast<const DataBand&>(b).master() : b.owner();
+  return outer && bandAnswers(*outer, outerPart(name, b.name));
+}
 }  // namespace
 
 void detail::forEachBand(const Report& r, const std::function<void(Band&)>& f) {
@@ -366,7 +385,9 @@
 }
 
 // When several objects share a name, the first in the walk's order wins: title, page header, page
-// footer, summary, data bands, page objects.
+// footer, summary, data bands, page objects. The others are reached by a name qualified with their
+// band, "MasterData2.Nome", or with the bands around that one too. A plain match anywhere in the
+// report goes before a qualified one, so an object with a dot in its own name is still found.
 Object* Report::findObject(const QString& name) const {
   Object* found = nullptr;
   detail::forEachBand(*this, [&](Band& b) {
@@ -379,6 +400,16 @@
         return;
       }
   });
+  if (found || !name.contains(QLatin1Char('.'))) return found;
+  // No object has the whole text as its name: read it as band and object.
+  detail::forEachBand(*this, [&](Band& b) {
+    if (found) return;
+    for (const auto& o : b.objects())
+      if (bandAnswers(b, outerPart(name, o->name))) {
+        found = o.get();
+        return;
+      }
+  });
   return found;
 }
 
@@ -388,6 +419,11 @@
   Band* found = nullptr;
   detail::forEachBand(*this, [&](Band& b) {
     if (!found && b.name.compare(name, Qt::CaseInsensitive) == 0) found = &b;
+  });
+  if (found || !name.contains(QLatin1Char('.'))) return found;
+  // As with objects, a qualified name counts only when no band has the whole text as its name.
+  detail::forEachBand(*this, [&](Band& b) {
+    if (!found && bandAnswers(b, name)) found = &b;
   });
   return found;
 }
